The answer budget tests identify an outgoing answer only by its sender. In the ordering test one sender, `twice`, has two requests waiting, and both appear in the expected order under the same name. If the budget sent them in the wrong order, the test would still pass. Nor does that test notice an answer that leaves with another request's port or text. The ordering test should tell one sender's requests apart and check that each answer carries its own text. Also cover which of a sender's two waiting requests a full queue gives up to a newcomer.

The weakness is in how the tests observe the budget. `offer` queues every answer with port 1 and the text "answer to " plus the sender, so two requests from one sender produce two identical answers. The ordering test then collects only what `sent` returns, which is a list of senders. Nothing in that chain can say which of two requests from the same address went out.

This matters in the ordering test because `twice` asks at 2 ms and again at 4 ms, and the expected order starts and ends with "twice". The first request should go early because `twice` has not been heard from before. The second should go last, because by then `twice` has just been answered. If the budget released the 4 ms request first and the 2 ms request last, the collected list would still be twice, new, newer, heard, answered, twice, and the check would pass. The same applies if the budget picked the right position but handed out the wrong text.

I want each request to have its own identity, and `DiscoveryWaitingAnswer` already has a suitable field in `port`. A client asking twice may well do so from two source ports, and the budget's share is counted per address with the port ignored, so varying the port does not change admission or ranking. I give `offer` a trailing `port` parameter with default 1. Calls that pass three arguments keep compiling and still queue port 1; only their text gains the port, built by a small `answerText` function.

I considered making `sent` itself return sender and port. That would force each expectation built on plain sender names to be rewritten, although most of them have no ambiguity to resolve. A second helper, `sentRequests`, is the smaller step. It drains `next` at the given time, checks that each answer's text equals `answerText` for its own sender and port, and returns names such as "twice:2". Comparing the text there means that an answer whose port and text come from different requests fails at once, whatever its position in the list.

In the ordering test I use the millisecond of each request as its port, so the expected list reads back to the lines that made the offers. The present lines give "twice" at both ends. The new lines give "twice:2", "new:5", "newer:7", "heard:6", "answered:3" and "twice:4". With the two requests of `twice` swapped, the first element would be "twice:4" and the comparison would fail. The order of senders that the test demands is the same as before, so this check is strictly stronger.

The same blind spot hides a question about the full queue: when one sender holds both places, which of its requests gives way to a newcomer? The budget ranks a sender never answered before one answered, then one never heard from before one that asked earlier, then by arrival. So for two requests of `a`, the second ranks last, because `a` was already heard from when it was made. A newcomer `b` ranks before that second request but behind the first, which arrived earlier.

The new case pins this with `waitingAnswers` at 2 and `burst` at 1. `a` asks at 1 ms and 2 ms, which fills the queue, and `b` asks at 3 ms. Two answers must still wait. At 3 ms the single token releases "a:1", and the next token comes back 50 ms later, so "b:3" goes out at 53 ms and the queue is then empty. With sender names alone, this case would see "b" and then "a" if the second request of `a` had survived, and the ports name the surviving request directly.

Two limits are worth keeping in mind. `offer` still queues every answer with `filtered` false, since that flag plays no part in telling requests apart. The expectations also rest on the budget's documented ranking and on its default answer interval of 50 ms, which the ordering test already relies on when it steps by 50 ms. I therefore expect the budget to meet them without any change of its own.

@@ -22,12 +22,19 @@
     return count;
 }
 
+// The text of the answer to the request that `sender` made from `port`.
+std::string answerText(const std::string& sender, std::uint16_t port) {
+    return "answer to " + sender + ":" + std::to_string(port);
+}
+
 // A request that would be answered, handled as the responder does: admitted, then queued.
-bool offer(DiscoveryAnswerBudget& budget, const std::string& sender, std::int64_t now) {
+// The port tells requests of one sender apart where that matters.
+bool offer(DiscoveryAnswerBudget& budget, const std::string& sender, std::int64_t now,
+           std::uint16_t port = 1) {
     if (!budget.admit(sender, now)) {
         return false;
     }
-    budget.queue({sender, 1, "answer to " + sender, false}, now);
+    budget.queue({sender, port, answerText(sender, port), false}, now);
     return true;
 }
 
@@ -38,6 +45,16 @@
         senders.push_back(answer->sender);
     }
     return senders;
+}
+
+// The requests answered at `now`, in order, as "sender:port"; each must get its own text.
+std::vector<std::string> sentRequests(DiscoveryAnswerBudget& budget, std::int64_t now) {
+    std::vector<std::string> requests;
+    while (const auto answer = budget.next(now)) {
+        EXPECT_EQ(answer->text, answerText(answer->sender, answer->port));
+        requests.push_back(answer->sender + ":" + std::to_string(answer->port));
+    }
+    return requests;
 }
 
 TEST(DiscoveryAnswerBudget, OneSenderHasAFewRequestsASecondAdmittedWhateverItSends) {
@@ -88,21 +105,22 @@
     EXPECT_EQ(sent(budget, 0), (std::vector<std::string>{"answered"}));
 
     ASSERT_TRUE(budget.admit("heard", 1 * ms));  // heard from, its answer never queued
-    ASSERT_TRUE(offer(budget, "twice", 2 * ms));
-    ASSERT_TRUE(offer(budget, "answered", 3 * ms));
-    ASSERT_TRUE(offer(budget, "twice", 4 * ms));
-    ASSERT_TRUE(offer(budget, "new", 5 * ms));
-    ASSERT_TRUE(offer(budget, "heard", 6 * ms));
-    ASSERT_TRUE(offer(budget, "newer", 7 * ms));
+    // Each request comes from the port numbered like its millisecond.
+    ASSERT_TRUE(offer(budget, "twice", 2 * ms, 2));
+    ASSERT_TRUE(offer(budget, "answered", 3 * ms, 3));
+    ASSERT_TRUE(offer(budget, "twice", 4 * ms, 4));
+    ASSERT_TRUE(offer(budget, "new", 5 * ms, 5));
+    ASSERT_TRUE(offer(budget, "heard", 6 * ms, 6));
+    ASSERT_TRUE(offer(budget, "newer", 7 * ms, 7));
 
     std::vector<std::string> order;
     for (std::int64_t t = 50; budget.waiting() > 0; t += 50) {
-        for (const std::string& sender : sent(budget, t * ms)) {
-            order.push_back(sender);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"twice", "new", "newer", "heard", "answered",
-                                               "twice"}));
+        for (const std::string& request : sentRequests(budget, t * ms)) {
+            order.push_back(request);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"twice:2", "new:5", "newer:7", "heard:6",
+                                               "answered:3", "twice:4"}));
 }
 
 TEST(DiscoveryAnswerBudget, AFullQueueTakesOnlyARequestThatGoesBeforeItsLast) {
@@ -122,6 +140,20 @@
     EXPECT_TRUE(sent(budget, 150 * ms).empty());
     // A refused request took nothing of its sender's share (4 at once).
     EXPECT_EQ(admitted(budget, "d", 150 * ms, 10), 4);
+}
+
+TEST(DiscoveryAnswerBudget, AFullQueueGivesUpTheLaterOfASendersTwoRequests) {
+    DiscoveryAnswerLimits limits;
+    limits.burst = 1;
+    limits.waitingAnswers = 2;
+    DiscoveryAnswerBudget budget(limits);
+    ASSERT_TRUE(offer(budget, "a", 1 * ms, 1));
+    ASSERT_TRUE(offer(budget, "a", 2 * ms, 2));  // heard from before: the last
+    ASSERT_TRUE(offer(budget, "b", 3 * ms, 3));  // never heard from: takes its place
+    EXPECT_EQ(budget.waiting(), 2u);
+    EXPECT_EQ(sentRequests(budget, 3 * ms), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(sentRequests(budget, 53 * ms), (std::vector<std::string>{"b:3"}));
+    EXPECT_EQ(budget.waiting(), 0u);
 }
 
 TEST(DiscoveryAnswerBudget, RemembersSendersForAWhileAndAtMostItsCap) {
